When the sample limit covers a whole list or hash table, objectComputeSize has measured everything, yet its result can still come out a byte below the true sum because of rounding. Fully measured values should report the exact sum, so that exhaustive measurements can be trusted.

Both sampling paths treat the measured bytes as a sample, even when nothing is left to extrapolate. sampledDictSize divides elesize by measured as a double, multiplies by dictSize(d) and truncates to size_t. The quicklist branch does the same with samples and ql->len. When the divisor and the multiplier are the same number, the result should be elesize itself, but the quotient is rounded and the product can land just under the integer. The cast then drops a whole byte.

Take a dict of 49 entries, 38 of 80 bytes and 11 of 96, which total 4096. With a limit of 49 or more, the present expression computes 4096 / 49 * 49, which in double arithmetic is slightly less than 4096, so the function returns 4095. Comparing measured with dictSize(d) first makes it return 4096. A quicklist whose 49 nodes total 4096 bytes goes wrong in the same way and gets the same remedy.

I prefer returning the sum to rounding the product to the nearest integer. Rounding would also shift estimates that really are extrapolated, and those should keep their current values. With five nodes totalling 10240 bytes in a list of 100, the result for the nodes is still 204800. In the list branch, an empty list has samples and ql->len both at 0, so it takes the exact path and adds nothing. The other path therefore relies on ql->len matching the chain of nodes: a list with nodes always has at least one measured, so the divisor is not zero.

The existing test of a 100-member set with a limit of 1000 expects base + per * 100. Its members are of equal size, so the average is a whole number and the rounding does not show. A new test should use entries of mixed sizes, with a count such as 49, and compare the result with a directly computed sum. It should do this for a hash table and for a list, and also check that a limit below the count still extrapolates.

@@ -140,8 +140,9 @@
     return ziplistBlobLen(node->zl);
 }
 
-// Average allocation of up to `samples` entries of d, times its size;
-// entry_size gives one entry's allocation sizes. 0 when nothing is sampled.
+// Average allocation of up to `samples` entries of d, times its size, or the
+// exact sum when that covers every entry; entry_size gives one entry's
+// allocation sizes. 0 when nothing is sampled.
 static size_t sampledDictSize(dict *d, size_t samples, size_t (*entry_size)(dictEntry *)) {
     size_t elesize = 0, measured = 0;
     // Returning here avoids creating an iterator when there is nothing to measure.
@@ -157,6 +158,9 @@
     dictReleaseIterator(di);
     // Guards the division below.
     if (!measured) return 0;
+    // Every entry was measured, so the sum is exact. Going through the average could lose a byte:
+    // 4096 / 49 * 49 falls just below 4096 as a double and would be cut to 4095.
+    if (measured == dictSize(d)) return elesize;
     // Five entries totalling 600 bytes in a dict of 1000 give 120 * 1000 = 120000. The average is
     // kept as a double so that its fraction is not lost before the multiplication.
     return (size_t)((double)elesize / measured * dictSize(d));
@@ -213,9 +217,15 @@
                 elesize += SIZE_QUICKLIST_NODE + quicklistNodePayloadSize(node);
                 samples++;
             } while ((node = node->next) && samples < sample_size);
-            // ql->len is the number of nodes, not of list elements. Five nodes totalling 10240
-            // bytes in a list of 100 nodes give 2048 * 100 = 204800.
-            if (samples) asize += (size_t)((double)elesize / samples * ql->len);
+            // ql->len is the number of nodes, not of list elements.
+            if (samples == ql->len) {
+                // Every node was measured, so the sum is exact and must not be rounded through an
+                // average. An empty list also ends here, with nothing added.
+                asize += elesize;
+            } else {
+                // Five nodes totalling 10240 bytes in a list of 100 nodes give 2048 * 100 = 204800.
+                asize += (size_t)((double)elesize / samples * ql->len);
+            }
         } else if (o->encoding == OBJ_ENCODING_ZIPLIST) {
             asize = SIZE_ROBJ + ziplistBlobLen((unsigned char *)o->ptr);
         } else {
